stringWithFormat fills a format strictly from left to right, so a format cannot choose which argument goes where. That hurts translated messages, because another language may need two values in the opposite order. Formats should also accept the system's numbered form, where "%1$@" stands for the first argument and "%2$@" for the second, in any order and as often as needed. Existing formats with plain "%@" must give the same text as today. A numbered placeholder without a matching argument should stay in the text as written, as "%@" already does.

stringWithFormat walks over the arguments, and for each one it looks for the next "%@", copies the text before it, appends the argument and drops that part of the format. The order of the arguments in the call is therefore the only order in which they can appear. The function has no way to say "the second argument goes here", and it has no way to show the same argument twice.

This matters because some formats are not fixed English text. The share sheet passes the result of extensionString as the format, so the wording probably comes from a translation. The calls of that kind that I know of have one argument, but a translator may still write "%1$@" there, since that is standard in the system's message formats. As soon as a translated message has two arguments, word order becomes a real problem, and rearranging the call would only break the other languages.

Take the format "%2$@: %1$@" with the arguments "a" and "b". The present code searches for "%@", but in this format each "@" follows a "$", so find returns npos on the first argument. The loop breaks and the user sees "%2$@: %1$@" literally. With the new code the result is "b: a". For "%@%@" with the single argument "a", both versions give "a%@", because the second placeholder has nothing to take.

The loop over the arguments cannot simply be extended, because a numbered placeholder makes the format decide which argument is used. I therefore turn it around: the loop goes from one percent sign to the next, and a small helper, leadingPlaceholder, says whether a placeholder starts there, how long it is and which number it carries. I considered replacing "%1$@", "%2$@" and so on in separate passes over the result, but then an argument that itself contains "%2$@" would be expanded by a later pass. Scanning the format once and only ever appending arguments to result keeps them exactly as they are.

The number is read with std::from_chars into a std::size_t. It accepts no sign or leading space for an unsigned type, ignores the locale, and reports a value that is too large instead of wrapping it. The digits must be followed directly by "$@". Otherwise the percent sign is ordinary text, so "100 %" and "5 %3 x" come out unchanged. Zero is rejected too, because numbering starts at 1 and the helper uses 0 internally to mean the next argument.

When a placeholder has no argument, I append only the percent sign and carry on behind it. The remaining "@" or "3$@" contains no further percent sign, so it is copied as plain text and the whole placeholder survives as written. The same path handles a percent sign that starts no placeholder. It also preserves the present result for "%%@", where the first sign is kept and the "%@" after it takes an argument. I am not introducing "%%" as an escape, since that would alter what existing formats produce.

Mixing the two forms needs a rule. Plain "%@" keeps its own counter, and numbered placeholders do not advance it, so "%1$@ %@ %@" with "a" and "b" gives "a a b". This is easy to explain, and it leaves formats that use only "%@" untouched. The one difference a caller can notice is that a numbered placeholder with a matching argument used to be printed literally and is now filled in. The formats I know of in the program all use plain "%@", so I expect no message to change.

The signature stays as it is, and no caller has to change. The description in the header speaks only of "%@". It remains true but does not mention the new form, so I describe the numbered form and the mixing rule in a comment at the definition. assertionFailed builds its message from five plain placeholders and five arguments, which the new loop fills in the same order.

Tests should pin down the swapped order, one argument used twice, and the mixed case above. They should also check that "%3$@" with two arguments, "%0$@", and a number too large for std::size_t all stay as written. One more case should pass "%2$@" as an argument and expect it to appear unexpanded. The existing expectations for "%@%@" and "100 %" already guard the old behaviour and should pass without modification.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tasklane {
 namespace {
@@ -38,6 +41,24 @@
   return result;
 }
 
+/// A part of a format that stands for an argument: "%@" for the next one, "%2$@" for the second.
+struct Placeholder {
+  std::size_t length;
+  std::size_t number;  // Counted from 1; 0 means the next argument.
+};
+
+/// The placeholder with which a text begins, if it does. The text begins with a percent sign.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+  if (text.substr(0, 2) == "%@") return Placeholder{2, 0};
+  std::size_t number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const auto digitsEnd = static_cast<std::size_t>(rest - text.data());
+  if (text.substr(digitsEnd, 2) != "$@") return std::nullopt;
+  return Placeholder{digitsEnd + 2, number};
+}
+
 }  // namespace
 
 void NSLog(std::string_view line) {
@@ -51,16 +72,26 @@
   }
 }
 
+// Besides "%@", a format may name an argument by its number, as in "%2$@", so that a translation
+// can order the arguments as its language needs. A numbered one does not count for the next "%@".
 std::string stringWithFormat(std::string_view format,
                              std::initializer_list<std::string_view> arguments) {
-  constexpr std::string_view kPlaceholder = "%@";
   std::string result;
-  for (const std::string_view argument : arguments) {
-    const std::size_t at = format.find(kPlaceholder);
-    if (at == std::string_view::npos) break;
+  std::size_t next = 1;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
     result += format.substr(0, at);
-    result += argument;
-    format.remove_prefix(at + kPlaceholder.size());
+    format.remove_prefix(at);
+    if (const auto placeholder = leadingPlaceholder(format)) {
+      const std::size_t number = placeholder->number == 0 ? next++ : placeholder->number;
+      if (number <= arguments.size()) {
+        result += arguments.begin()[number - 1];
+        format.remove_prefix(placeholder->length);
+        continue;
+      }
+    }
+    // Plain text, or a placeholder without an argument: it stays as it is.
+    result += '%';
+    format.remove_prefix(1);
   }
   result += format;
   return result;
